The offline tests read the show's pictures back in three-byte RGB only, although the offline show also offers RGBA and BGRA, and its own header recommends BGRA for video. A wrong byte order or picture size in a four-byte layout would pass these tests unnoticed and reach the output of the tools. The tests should establish that the three layouts carry the same colours for the same picture, with at least one area where red and blue are certain to differ. They should also establish that the frame loop hands pictures over in whichever four-byte layout it was asked for.

The helper `frame()` fixes the layout in two places: it sizes its buffer with `OfflineShow::frameBytes(PixelLayout::kRgb)` and it passes `PixelLayout::kRgb` to `readFrame`. A test that goes through it therefore cannot look at a four-byte picture. `PixelLayout` also has `kRgba` and `kBgra`, and the header calls `kBgra` the layout for video because it reads back much faster. The layout that matters most for output is thus the one this helper cannot reach.

I give `frame()` a layout parameter that defaults to `kRgb`. Existing calls written `frame()` keep compiling and get the same bytes as today. A second helper beside it for four-byte pictures would repeat the sizing and the read, and the two could drift apart. A default argument fits better, because both callees already take the layout as an argument.

To compare layouts I need a common form, so `rgbOf` turns a four-byte picture into the byte order of `kRgb` and leaves out the fourth byte. I ignore that byte on purpose, since `kRgb` has nothing to compare it with. Take a pixel with red 51, green 102 and blue 204. Under the present lines `frame()` can return only 51, 102, 204. With the new parameter, `kBgra` should return 204, 102, 51 and a fourth byte, and `rgbOf` picks index 2, then 1, then 0, which gives 51, 102, 204 again. For `kRgba` it picks indices 0, 1 and 2.

A comparison of rendered pictures has a weak point: in a grey pixel red equals blue, so swapped channels look correct. I do not know how much colour the opening has at 1 s, and I do not want the test to rest on a guess. The test therefore clears a 16 by 16 patch in the bottom left corner to red 0.2, green 0.4 and blue 0.8. If `kBgra` came back in RGBA order, `rgbOf` would turn 51, 102, 204 into 204, 102, 51 there and the comparison would fail. The rest of the picture stays as rendered, so a row order that differs between layouts would probably show as well. An assertion first checks that red and blue do differ in the patch, because otherwise the test would prove little.

Drawing into the show's window from a test must not disturb later frames. `glPushAttrib` with the colour buffer and scissor bits saves the clear colour, the scissor switch and the scissor box, and `glPopAttrib` puts them back. I bind framebuffer 0 explicitly so that the clear goes to the window. `forgetRun()` follows at once, before any assertion can leave the test, so that no later frame takes the patched picture as its history. It only forgets the run and draws nothing, so the picture can still be read afterwards.

The size needs its own check. For N pixels, `kRgb` takes 3N bytes and the other two layouts take 4N, so I expect `first.size() / 3 * 4`. Without this check, a wrong size would appear only as a bare mismatch after the conversion.

The frame loop takes the layout as a separate argument, so correct reads from `readFrame` do not prove that the loop passes it on. The new loop test runs frames 0 and 1 at 10 fps once for each four-byte layout. Inside the callback it compares `f.pixels` with `frame(layout)`. The frame handed over is still the last one rendered at that moment, so the two reads must agree in every byte, the fourth included. A loop that always read `kRgb` would fail on size alone. Starting at frame 0 avoids a run-up, which keeps the test cheap.

The test also expects the ending `kDone` and two accepted frames, since a loop that never called its callback would otherwise pass. The comment at the top of the file lists what the tests cover, so it gains the pixel layouts. No change to the offline show itself is needed, because the header already promises these layouts.

@@ -1,6 +1,6 @@
 // The show rendered offline, frame by frame, as the tools render it: start-up on a hidden
-// window, frames at exact times of a rate, with the history each frame builds on, and the
-// loop over frames that every tool runs.
+// window, frames at exact times of a rate, with the history each frame builds on, the pixel
+// layouts they are read back in, and the loop over frames that every tool runs.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -191,9 +191,20 @@
   return instance;
 }
 
-std::vector<uint8_t> frame() {
-  std::vector<uint8_t> rgb(OfflineShow::frameBytes(PixelLayout::kRgb));
-  show().readFrame(PixelLayout::kRgb, rgb.data());
+std::vector<uint8_t> frame(PixelLayout layout = PixelLayout::kRgb) {
+  std::vector<uint8_t> pixels(OfflineShow::frameBytes(layout));
+  show().readFrame(layout, pixels.data());
+  return pixels;
+}
+
+// The colours of a picture in a four-byte `layout`, in kRgb's order; the fourth byte is dropped.
+std::vector<uint8_t> rgbOf(const std::vector<uint8_t>& pixels, PixelLayout layout) {
+  const size_t red = layout == PixelLayout::kBgra ? 2 : 0;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(pixels.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    rgb.insert(rgb.end(), {pixels[i + red], pixels[i + 1], pixels[i + 2 - red]});
+  }
   return rgb;
 }
 
@@ -358,6 +369,29 @@
   }
 }
 
+TEST(OfflineShowTest, ThePixelLayoutsHoldTheSameColours) {
+  show().renderUpTo(FrameRate{10}, 10);
+  // Grey pixels look alike with red and blue swapped: a blue patch in the bottom left corner
+  // tells the orders apart whatever the frame shows.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);  // the window
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 16, 16);
+  glClearColor(0.2f, 0.4f, 0.8f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
+  show().forgetRun();  // no later frame builds on the patched picture
+
+  const auto first = frame();
+  const auto patch = pixelAt(first, 0, screenHeight - 1);
+  ASSERT_NE(patch[0], patch[2]) << "the patch does not tell red from blue";
+  for (PixelLayout layout : {PixelLayout::kRgba, PixelLayout::kBgra}) {
+    const auto pixels = frame(layout);
+    EXPECT_EQ(pixels.size(), first.size() / 3 * 4);
+    EXPECT_TRUE(rgbOf(pixels, layout) == first) << "layout " << static_cast<int>(layout);
+  }
+}
+
 // Plays `path` through the offline show's sound layer for the lifetime of the object; the
 // show's own music comes back afterwards.
 class OfflineMusic {
@@ -531,6 +565,20 @@
   show().forgetRun();
   show().renderAt(kTenFps, 0.25);
   EXPECT_TRUE(frame() == first) << "0.25 s differs from the frame after its history";
+}
+
+TEST(FrameLoopTest, PicturesAreHandedOverInTheFourByteLayoutAskedFor) {
+  for (PixelLayout layout : {PixelLayout::kRgba, PixelLayout::kBgra}) {
+    show().forgetRun();
+    const LoopResult loop = forEachFrame(
+        show(), FramePlan::span(kTenFps, 0, 2), layout, "looptest", [&](const LoopFrame& f) {
+          EXPECT_TRUE(f.pixels == frame(layout))
+              << "frame " << f.ordinal << ", layout " << static_cast<int>(layout);
+          return true;
+        });
+    EXPECT_EQ(loop.ending, LoopResult::kDone);
+    EXPECT_EQ(loop.done, 2);
+  }
 }
 
 // A stop request (Ctrl-C, SIGTERM) is seen between any two frames, run-up frames included.
